An answers file that a text editor saved as marked UTF-16 or UTF-8 may hold an accented letter as two characters: the plain letter and a combining mark after it. Today "é" stored that way is read as "e?", although Windows-1252 has the letter, so a correct answer comes back with a stray question mark. Each accented letter that Windows-1252 has should be read as that one letter, whichever of the two ways the file stores it. Letters with marks that Windows-1252 cannot hold should keep reading as they do now.

The conversion of a marked Unicode file works one code point at a time. Both fromUtf16 and fromUtf8 decode a character and pass it to appendCharacter, which asks windows1252ByteOf for a byte and writes unshown, the question mark, when the result is negative. No step looks at two characters together, so each code point is judged entirely alone.

That is right for most text, but Unicode allows two spellings of an accented letter. "é" may be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Some editors and input methods produce the second, decomposed spelling, and it looks identical on screen. A combining mark has no Windows-1252 byte of its own, so appendCharacter turns it into a question mark after the bare letter.

A concrete case in UTF-8 is the byte sequence 65 CC 81. The present loop decodes U+0065 and appends "e", then decodes U+0301 and appends "?", so the text is "e?". The composed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. Two files that look the same in the editor therefore yield different answers, and the decomposed one is wrong even though the code page has the letter.

This matters beyond display. The builder's class results and the answers file code in the shell both take their lines from answersFileText, so a decomposed answer probably fails to match the expected one there. The extra question mark also uses up one of the 259 characters that a box keeps.

The remedy is to join a letter and the mark after it while the text is being built. I do it there because it is the last point where the mark is still known. Once the mark has become a question mark, a later pass could not tell it from a question mark the student typed.

General Unicode normalisation would need a library or large tables, and nearly all of that would go unused. The target is a single-byte code page whose accented letters form a short, closed list: eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table with one row per mark, giving the letters it can sit on and the matching bytes in the same order. Most of the bytes lie in the range from C0 to FF, while S and Z with a caron and the capital Y with a diaeresis sit between 80 and 9F.

Two parallel strings in a row are compact, but they can drift apart if someone edits only one. A static_assert over the table checks that each row has as many bytes as letters, so a missing entry fails the build instead of reading past the end of a string. It cannot catch a wrong byte of the right count, so the values themselves belong in a test.

The simplest joining rule would look at the last byte of the output and replace it when the table has a form. That handles one mark well, but it gives odd results for two. "a" with a circumflex and then an acute would become "â?", while "a" with a dot below and then a circumflex would stay "a??". The outcome would depend on which mark came first, and a letter that the code page lacks would be half converted.

I prefer to join only when the letter carries exactly one mark. When a second mark follows a joined letter, the plain letter is put back and each mark gets its question mark. The sequence U+0061 U+0302 U+0301 thus gives "a??", which is also what the present code gives. Text that cannot be represented keeps its current reading, and only exact matches change.

That rule needs a little state: the byte before the marks, and how many marks have followed it. I therefore replace the bare string and the free appendCharacter function with a small class, ConvertedText, that owns the output together with this state. Both decoders write through it, so the rule exists once and applies to UTF-16 and UTF-8 alike.

The other writes have to go through the class as well, not just the decoded characters. fromUtf16 writes a question mark directly for a surrogate pair, and fromUtf8 copies a byte that is no UTF-8 straight to the output. If either bypassed the class, the remembered letter would be out of date, and a later mark could overwrite the wrong byte. With appendByte handling both, every such write resets the count of marks. A mark after a surrogate pair finds "?" as its letter, the table has no form for that, and the result is "??" as before.

A mark may also come first in the file, when there is no letter to join. The remembered byte then starts as zero, which is in none of the table's letter strings, so the mark becomes a question mark and the empty text is never indexed. The same path serves a mark after a digit or a space, and a letter that the code page lacks with that mark: "x" with an acute accent stays "x?". I treat U+0300 to U+036F as marks, which is the main combining block; any other code point takes the ordinary route through windows1252ByteOf.

The capacity reserved up front stays sufficient. Joining makes the text shorter than the number of characters read, and putting the plain letter back only restores one byte per character. The signatures of fromUtf16 and fromUtf8 do not change, as both still return a std::string, moved out of the class at the end. The class and its table live in the unnamed namespace, so no other file has to know about them.

Tests should pin the decomposed "é" to the byte E9 in UTF-8 and in both byte orders of UTF-16, and check that the composed spelling gives the same text. A walk through all the table's letters against codePointOfWindows1252 for the composed code point would catch a mistyped byte. Beyond those, I would cover a leading mark, "x" with an acute accent, the two-mark sequence above, and a mark after a surrogate pair and after an invalid UTF-8 byte, because those are the places where the remembered state could go wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 void answersFileNameFrom(const char* executablePath, char (&name)[QuizTextSize])
 {
@@ -37,16 +39,90 @@
 // What an ANSI box shows for a character its code page lacks.
 constexpr char unshown = '?';
 
-void appendCharacter(std::string& text, char32_t codePoint)
-{
-    int byte = windows1252ByteOf(codePoint);
-    text += byte < 0 ? unshown : static_cast<char>(byte);
-}
+// A combining mark, the letters that Windows-1252 has with that mark on them,
+// and the bytes of those marked letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters),
+    [](const MarkedLetters& row) { return row.letters.size() == row.marked.size(); }));
+
+// The byte of a letter with the mark on it; the letter itself when
+// Windows-1252 has no such form.
+char markedForm(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        std::size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.marked[at];
+    }
+    return letter;
+}
+
+// The Windows-1252 text a converted file becomes. An editor may save an
+// accented letter as the plain letter and a combining mark after it; the two
+// become one byte where Windows-1252 has the accented letter.
+class ConvertedText {
+public:
+    explicit ConvertedText(std::size_t capacity) { text.reserve(capacity); }
+
+    void appendCharacter(char32_t codePoint)
+    {
+        if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+            appendMark(codePoint);
+            return;
+        }
+        int byte = windows1252ByteOf(codePoint);
+        appendByte(byte < 0 ? unshown : static_cast<char>(byte));
+    }
+
+    void appendByte(char byte)
+    {
+        text += byte;
+        letter = byte;
+        marks = 0;
+    }
+
+    std::string take() { return std::move(text); }
+
+private:
+    void appendMark(char32_t mark)
+    {
+        ++marks;
+        char form = markedForm(letter, mark);
+        if (marks == 1 && form != letter) {
+            text.back() = form;
+            return;
+        }
+        // No letter has a form with two marks: a joined first mark comes off again.
+        if (marks == 2 && text.back() != unshown) {
+            text.back() = letter;
+            text += unshown;
+        }
+        text += unshown;
+    }
+
+    std::string text;
+    char letter = '\0';     // the byte before the latest marks
+    std::size_t marks = 0;  // how many marks followed it
+};
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
 {
-    std::string text;
-    text.reserve(bytes.size() / 2);
+    ConvertedText text(bytes.size() / 2);
     auto unitAt = [&](std::size_t at) {
         auto first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
         return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
@@ -58,29 +134,28 @@
             char16_t low = unitAt(at + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Every character past U+FFFF lacks a Windows-1252 form.
-                text += unshown;
+                text.appendByte(unshown);
                 at += 2;
                 continue;
             }
         }
-        appendCharacter(text, unit);
-    }
-    return text;
+        text.appendCharacter(unit);
+    }
+    return text.take();
 }
 
 // Bytes that are no UTF-8 stay as they are, as the box would show them.
 std::string fromUtf8(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
+    ConvertedText text(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t codePoint;
         if (decodeUtf8(bytes, at, codePoint))
-            appendCharacter(text, codePoint);
+            text.appendCharacter(codePoint);
         else
-            text += bytes[at++];
-    }
-    return text;
+            text.appendByte(bytes[at++]);
+    }
+    return text.take();
 }
 
 }  // namespace
